The segmented picker works out where its segments sit in several places. The size hint, the segment rectangle, painting and the mouse press each rebuild part of the same arithmetic, and a single repaint asks for the segment width again for almost everything it draws. That makes the layout rules hard to follow and easy to break in one place only. The segment geometry should be stated once and worked out from a single width per repaint or click. Appearance, size hint, segment rectangles and the segment that a click chooses must stay exactly as they are.

The picker has a simple layout rule: all segments have the same width and sit side by side from x 0, and one spare pixel at the right leaves room for the outline. The code does not state that rule in one place. `sizeHint` multiplies the width by the number of labels and adds 1, `segmentRect` multiplies the width by the index, `paintEvent` builds the outline box from the size hint, and `mousePressEvent` finds a segment by trying every rectangle. Each piece is correct, but a reader has to combine them to see the whole layout.

The second weakness is how often the width is worked out. `segmentRect` calls `segmentWidth` each time, and `paintEvent` calls `segmentRect` for the chosen fill, for every divider it draws and for every label, on top of the call made through `sizeHint`. The width depends on the widest label, so each of those calls probably measures all the labels again.

A picker with three labels and segment 0 chosen shows the cost. The outline box needs the width once, the chosen fill once, divider 2 once and the three labels three times, which makes six calls to `segmentWidth` in one repaint. Divider 1 adds none, because it touches the chosen segment and is skipped. This is not a serious load for a settings control, but nothing can change between those calls, so five of them are pure repetition.

I want one small value that holds the width and the number of segments and answers every geometric question from them. A struct in the anonymous namespace, `SegmentLayout`, fits well. It gives the total span, the size with the spare pixel, the rectangle of a segment, the box of the outline and the segment under a point. The existing constants for height and padding already live in that namespace, so the geometry ends up next to the numbers it uses.

One alternative is to store the width in a member and refresh it when needed. I decide against it because the width depends on the font, so a stored value would need invalidating on a font change. It would also need a new member in the class declaration. A value built at the start of each operation cannot go stale and leaves the class as it is.

A smaller alternative is to read the width into a local variable in `paintEvent` and write out the rectangles there. That removes the repeated calls but adds yet another copy of the index arithmetic, which is the duplication I want to remove. The struct solves both problems, and `segmentRect` becomes a thin wrapper over it. That method has to keep its name and result, because the settings panes test clicks at the centre of the rectangle it returns.

The count is stored as `qsizetype`, which is what `m_labels.size()` returns, so the struct can be brace-initialised without a narrowing conversion. The cast to `int` that `sizeHint` makes today moves into `span`, where it is written once. Both `size` and `indexAt` use `span`, so the hint and the clickable area differ by exactly the one spare pixel, and the code says so directly.

Hit-testing can become simpler as well. Because the segments are equal and start at 0, the segment under a point is its x divided by the segment width, provided that the point lies inside the joined segments. `indexAt` checks that with a `QRect` of the full span and the segment height, and returns -1 otherwise. The division is safe because the width always includes the padding on both sides, so it is positive even when the labels are empty strings.

The boundaries need care, so I check them with two segments of 100 pixels each. Today the rectangles cover x 0 to 99 and 100 to 199, so a press at x 99 chooses segment 0, one at x 100 chooses segment 1, and one at x 200 matches neither. Under the new code the span is 200 and its `QRect` contains x 0 to 199. The divisions give 0 for 99 and 1 for 100, while 200 falls outside and gives -1. The results are the same, including the spare pixel that chooses nothing.

Points outside in other directions behave the same too. A negative x or a y at or below the bottom edge fails the `contains` check, just as it fails every rectangle today, so the truncation of negative division never matters. The position is still rounded with `toPoint` before the test. With no labels at all the span is 0 and nothing is hit, which matches a loop that never runs.

In `paintEvent` the layout is built once, before the outline. The box for the outline stays in a local variable, because the focus ring at the end is inset from the same box. For two 100-pixel segments the size is 201 by 26, so the box runs from 0.5 to 200.5 horizontally and from 0.5 to 25.5 vertically, exactly as it does now.

The divider and label loops are the parts of painting that walk over the segments, so I give each a small free function that takes the painter and the layout. `paintDividers` uses the pen that has just drawn the outline, and its comment says so, since that dependency would otherwise be hidden. `paintLabels` sets its own pen for each label, as the loop does today. The drawing order stays fill, outline, dividers, labels and ring, so nothing is covered that was not covered before.

The comments have to move with the code they explain. The note about the spare pixel belongs beside `size`, the one about the outline following the size hint belongs beside `outlineBox`, and the rule for leaving out dividers goes with its loop. The description at the top of the file should also name `SegmentLayout` as the place where the shared geometry lives, so that someone who wants to change the layout starts there.

A test should pin down the boundaries rather than the struct, which is private to this file. It can take the rectangles from `segmentRect`, press at the left and right edge of each and expect `activated` with that index, then press one pixel past the last rectangle and expect no signal. It can also check that the width of `sizeHint` is one more than the sum of the segment widths. These checks hold for the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -1,9 +1,9 @@
 /*
  * Implements the segmented picker. Every segment is as wide as the widest label plus padding, and
- * segments run left to right from x 0. Painting, hit-testing and the size hint all derive from
- * that one width. A click or arrow key goes through choose, which moves the selection and reports
- * activated, while setCurrentIndex alone only repaints. Focus events record whether focus came
- * from Tab, so the ring can be shown only then.
+ * segments run left to right from x 0. SegmentLayout turns that one width into the geometry that
+ * painting, hit-testing and the size hint share. A click or arrow key goes through choose, which
+ * moves the selection and reports activated, while setCurrentIndex alone only repaints. Focus
+ * events record whether focus came from Tab, so the ring can be shown only then.
  */
 #include "app/SettingsSegmentedPicker.h"
 
@@ -23,6 +23,57 @@
 constexpr int segmentPadding = 14;
 constexpr int segmentHeight = 26;
 constexpr double radius = 6;
+
+// The picker's geometry for one segment width, in widget coordinates.
+struct SegmentLayout {
+    int segment;
+    qsizetype count;
+
+    // The width of all segments together.
+    int span() const { return segment * static_cast<int>(count); }
+
+    // The extra pixel leaves room for the right edge of the half-pixel-inset outline: two
+    // 100-pixel segments make a 201-pixel hint.
+    QSize size() const { return {span() + 1, segmentHeight}; }
+
+    QRect rect(int index) const { return {index * segment, 0, segment, segmentHeight}; }
+
+    // The outline spans the size hint rather than the widget's actual width, which the fixed size
+    // policy keeps equal.
+    QRectF outlineBox() const
+    {
+        return QRectF(QPointF(0, 0), size()).adjusted(0.5, 0.5, -0.5, -0.5);
+    }
+
+    // The segment under the point, or -1. The extra pixel right of the last segment belongs to
+    // no segment.
+    int indexAt(QPoint point) const
+    {
+        return QRect(0, 0, span(), segmentHeight).contains(point) ? point.x() / segment : -1;
+    }
+};
+
+// Draws with the pen that the painter already has, which is the outline's.
+void paintDividers(QPainter& painter, const SegmentLayout& segments, int current)
+{
+    for (int index = 1; index < segments.count; ++index) {
+        // Divider i is the left edge of segment i, so the dividers touching the chosen segment are
+        // left out. With three segments and segment 1 chosen, neither divider is drawn; with
+        // segment 0 chosen, only divider 2 is.
+        if (index == current || index == current + 1)
+            continue;
+        const double x = segments.rect(index).left() + 0.5;
+        painter.drawLine(QPointF(x, 5), QPointF(x, segmentHeight - 5));
+    }
+}
+
+void paintLabels(QPainter& painter, const SegmentLayout& segments, const QStringList& labels, int current)
+{
+    for (int index = 0; index < labels.size(); ++index) {
+        painter.setPen(index == current ? QColor(Qt::white) : Theme::ink());
+        painter.drawText(segments.rect(index), Qt::AlignCenter, labels.at(index));
+    }
+}
 
 } // namespace
 
@@ -58,24 +109,20 @@
 
 QSize SettingsSegmentedPicker::sizeHint() const
 {
-    // The extra pixel leaves room for the right edge of the half-pixel-inset outline: two
-    // 100-pixel segments make a 201-pixel hint.
-    return {segmentWidth() * static_cast<int>(m_labels.size()) + 1, segmentHeight};
+    return SegmentLayout{segmentWidth(), m_labels.size()}.size();
 }
 
 QRect SettingsSegmentedPicker::segmentRect(int index) const
 {
-    const int segment = segmentWidth();
-    return {index * segment, 0, segment, segmentHeight};
+    return SegmentLayout{segmentWidth(), m_labels.size()}.rect(index);
 }
 
 void SettingsSegmentedPicker::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outline spans the size hint rather than the widget's actual width, which the fixed size
-    // policy keeps equal.
-    const QRectF box = QRectF(0, 0, sizeHint().width(), segmentHeight).adjusted(0.5, 0.5, -0.5, -0.5);
+    const SegmentLayout segments{segmentWidth(), m_labels.size()};
+    const QRectF box = segments.outlineBox();
     QPainterPath outline;
     outline.addRoundedRect(box, radius, radius);
     painter.fillPath(outline, Theme::background());
@@ -87,26 +134,14 @@
     QColor chosen = Theme::moss();
     if (!isEnabled())
         chosen.setAlphaF(0.4f);
-    painter.fillRect(segmentRect(m_current), chosen);
+    painter.fillRect(segments.rect(m_current), chosen);
     painter.restore();
 
     painter.setPen(QPen(Theme::rule(), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
-    for (int index = 1; index < m_labels.size(); ++index) {
-        // Divider i is the left edge of segment i, so the dividers touching the chosen segment are
-        // left out. With three segments and segment 1 chosen, neither divider is drawn; with
-        // segment 0 chosen, only divider 2 is.
-        if (index == m_current || index == m_current + 1)
-            continue;
-        const double x = segmentRect(index).left() + 0.5;
-        painter.drawLine(QPointF(x, 5), QPointF(x, segmentHeight - 5));
-    }
-
-    for (int index = 0; index < m_labels.size(); ++index) {
-        painter.setPen(index == m_current ? QColor(Qt::white) : Theme::ink());
-        painter.drawText(segmentRect(index), Qt::AlignCenter, m_labels.at(index));
-    }
+    paintDividers(painter, segments, m_current);
+    paintLabels(painter, segments, m_labels, m_current);
     if (hasFocus() && m_keyboardFocus) {
         QColor ring = Theme::moss();
         ring.setAlphaF(0.5f);
@@ -119,14 +154,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    for (int index = 0; index < m_labels.size(); ++index) {
-        // A click on the extra pixel right of the last segment hits no segment and changes
-        // nothing.
-        if (segmentRect(index).contains(event->position().toPoint())) {
-            choose(index);
-            return;
-        }
-    }
+    const SegmentLayout segments{segmentWidth(), m_labels.size()};
+    const int index = segments.indexAt(event->position().toPoint());
+    // A click that hits no segment changes nothing.
+    if (index >= 0)
+        choose(index);
 }
 
 void SettingsSegmentedPicker::keyPressEvent(QKeyEvent* event)
